Some checks in the whole-ebook tests that a refused or cancelled command leaves the ebook alone prove very little. After No or Cancel, the clears run on an ebook whose assessments and backsolved rates are already cleared, and the colour command is asked for no change at all. The database dumps would therefore match even if the answer were ignored. The read-only test has the same weakness for the clears. Each of these commands should have something to change when it is refused, so that a command that writes anyway fails the test and is named in the failure.

The last part of ClearAssessmentsAndRateSymbols takes a Dump(), runs three commands that are answered with No or Cancel, and expects the second dump to equal the first. By then the same test has already accepted both clears. Every fnumeric_assessment is at -32768 and every fbacksolved_informant_rate is at kNoRate. The dump that is meant to be the reference is therefore a dump of an ebook with nothing left to clear.

Suppose kAskToClearNumericAssessments ignored QDialog::Rejected. Under the present lines it would write -32768 over -32768, the two dumps would be the same text, and the test would pass. With the values given back first, the same fault turns 25 into -32768 in every row and the comparison fails. The rate question works the same way: clearing a rate that is already kNoRate leaves no trace, while clearing a 3 does.

The colour command is empty for another reason. No check box is ticked when it is cancelled, and a run without ticked boxes is a run without a requested change, whichever way the dialog ends. It needs boxes ticked that would alter stored candidates. I choose MarkRedCheckBox and MarkGreenCheckBox together, because the import is given novelty marks and may already have coloured the candidates. Only one of those three marks is on, so at least one of the two boxes should still have work to do.

That last point is an inference, so the test should confirm it. After the cancelled run I accept the same dialog with the same boxes and expect the dump to differ from the reference. If the boxes ever stop having an effect, for instance because one is renamed, this check fails and the cancelled case does not quietly become empty again. The two clears need no such confirmation here, because the values 25 and 3 are visibly different from what the clears write.

ReadOnlyIsRefusedAfterTheQuestion has the same gap. It dumps a freshly imported ebook, which probably has no numeric assessments or backsolved rates, and it ticks nothing for the colour command. A clear that showed the refusal and still wrote could go unnoticed. Giving the positions their values and ticking the two boxes closes this. It has to happen before SetReadOnly(true) and before the reference dump, so that the preparation is part of the reference and does not depend on how a read-only book treats writes.

The UPDATE statement that supplies the values already stands at the start of the first test. Three places now need it, so I move it into the fixture as GiveEveryPositionValuesToClear with the same numbers: 25, 3 and 2. An alternative is to run the refused commands before the accepted ones in the first test. That would serve the two clears there, but it would help neither the colour command nor the read-only test, and it would mix up the list of shown messages that the first test counts.

One thing deserves care. The window keeps its current position in memory, and this update goes behind its back through the connection. If a cancelled command first stored that old record, the starting position would lose its new values and the dumps would differ. The first test already runs its first command straight after the same update, so the situation is not new, and the window probably writes its position back only when it has been changed.

I also compare the dump after each command and not just once at the end, with EbookCommandName in the message. A single comparison after several commands tells that something wrote, but not which one. The extra dumps cost a few more runs of the sqlite3 tool, which is acceptable for an ebook of this size. The comparison at the end of the read-only test stays and covers the rate question, which runs after the loop. The expected refusal texts and the number of shown messages stay as they are.

@@ -114,14 +114,20 @@
     // changed.
     std::string Dump() { return RunProgram(Sqlite3(), {File("fischer.4MD"), ".dump"}, ""); }
     void Run(TEbookCommand command) { window->RunEbookCommand({command}); }
+    // Gives every stored position an assessment and a backsolved rate that the clears would take
+    // away, and a static rate that they must leave alone. A check that a refused command changed
+    // nothing needs this first: on an ebook with nothing to clear it would always pass.
+    void GiveEveryPositionValuesToClear()
+    {
+        window->fBook->Connection().Exec("UPDATE tMainPosition SET fnumeric_assessment = 25, "
+                                         "fbacksolved_informant_rate = 3, fstatic_informant_rate = 2");
+    }
 };
 
 TEST_F(WholeEbookTest, ClearAssessmentsAndRateSymbols)
 {
     OpenFischer();
-    // Give every position values to clear.
-    window->fBook->Connection().Exec("UPDATE tMainPosition SET fnumeric_assessment = 25, fbacksolved_informant_rate = 3, "
-                                 "fstatic_informant_rate = 2");
+    GiveEveryPositionValuesToClear();
     // Keeps its trailing newline for the comparisons below; stoi stops reading there.
     const std::string positions = Sql("SELECT COUNT(*) FROM tMainPosition");
     // Without this floor an empty import would make every count below "0" and the comparisons
@@ -147,15 +153,25 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "This will delete all Informant rate symbols.\rAre you sure you want to do this?");
 
-    // No to the question, Cancel in the dialog: nothing changes.
+    // No to the question, Cancel in the dialog: nothing changes. The clears above have left every
+    // assessment at -32768 and every backsolved rate at kNoRate, so the values are given again.
+    GiveEveryPositionValuesToClear();
     const std::string before = Dump();
     // Nothing is queued this time, and the question then counts as answered with No.
     Run(TEbookCommand::kAskToClearRateSymbols);
-    // From here on the runner cancels the options dialogs of both commands below.
+    EXPECT_EQ(Dump(), before) << EbookCommandName(TEbookCommand::kAskToClearRateSymbols);
+    // The runner cancels the options dialogs of the next two commands.
     answer = QDialog::Rejected;
     Run(TEbookCommand::kAskToClearNumericAssessments);
-    Run(TEbookCommand::kAskToClearColorCodes);
-    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Dump(), before) << EbookCommandName(TEbookCommand::kAskToClearNumericAssessments);
+    // Without a ticked box this command would change nothing even when accepted.
+    tick = {"MarkRedCheckBox", "MarkGreenCheckBox"};
+    Run(TEbookCommand::kAskToClearColorCodes);
+    EXPECT_EQ(Dump(), before) << EbookCommandName(TEbookCommand::kAskToClearColorCodes);
+    // The same boxes do change the ebook once the dialog is accepted, so it was Cancel that kept it.
+    answer = QDialog::Accepted;
+    Run(TEbookCommand::kAskToClearColorCodes);
+    EXPECT_NE(Dump(), before);
 }
 
 TEST_F(WholeEbookTest, ClearColorCodes)
@@ -234,6 +250,10 @@
 TEST_F(WholeEbookTest, ReadOnlyIsRefusedAfterTheQuestion)
 {
     OpenFischer();
+    // Each of the clears gets something to change, so that a write despite the refusal shows in the
+    // dump.
+    GiveEveryPositionValuesToClear();
+    tick = {"MarkRedCheckBox", "MarkGreenCheckBox"};
     // Read-only is set on the open book object and not on the file, so sqlite3 can still dump it.
     window->fBook->SetReadOnly(true);
     const std::string before = Dump();
@@ -246,6 +266,8 @@
         const auto shown = dialogs->TakeShown();
         ASSERT_FALSE(shown.empty()) << EbookCommandName(command);
         EXPECT_EQ(shown.back().text, refusal) << EbookCommandName(command);
+        // Compared after every command, so that a failure names the one that wrote.
+        EXPECT_EQ(Dump(), before) << EbookCommandName(command);
     }
     // Here the question is itself a recorded message: it comes first, is answered Yes, and the
     // refusal follows as the second.
